The batch tool tests judge what ran only by what the answer reports. If a batch reported a stop but still started a later command, or started a refused item, the tests would not notice, because every command goes to a real child process and nobody records it. Let a test see which command lines the batch really hands on, and check this for a stopped batch, a batch told to continue, items that are no commands, and a missing list. Starting a shell command after a failure can do harm, so this matters.

The `batch` helper builds its tool with `NewShellCommandSkill(processChildren())` on every call, so a test that goes through it always starts real children. The only thing it gets back is the answer. What a test knows about execution is therefore what the tool says about itself, through entries in `results` and through counters such as `succeeded`, `failed` and `stopped_at`.

This is a weak witness for a tool whose main promise is about not running things. Suppose the loop started the next command and only then noticed that it should stop, leaving that command out of `results`. The answer would look right and the command would still have had its effect. With harmless `echo` lines nothing outside the answer would show it.

The same indirect reasoning appears in the case with a number under the default strategy. Its comment says that all three items have an entry, so echo b still ran. An entry proves only that the item was recorded. The number itself gets an entry although it can never run, so the size of the list does not separate the two situations.

The fixtures already offer what is needed. `RecordingRunner` keeps each `Command` it is handed and answers with a fixed `Outcome`, and `ChildEnvironment` accepts any runner next to an Env. `ShellCommandSkill` is documented to start its children through the `ChildEnvironment` it is given, so a recorder placed there sits exactly between the batch and the operating system. No new fake has to be written.

I give `batch` a third parameter of type `ChildEnvironment` that defaults to `processChildren()`. Existing calls keep compiling and keep running real commands, and a default argument is evaluated at each call, so they still read the process Env as it is at that moment. A second helper beside `batch` would repeat the step that puts `commands` into the parameters, so I prefer the one parameter. Two small functions support it: `childrenOver` wraps a recorder into a `ChildEnvironment`, and `linesHandedTo` lists the recorded lines in order.

An alternative is a fake program first on PATH that logs its calls. It would work for a program such as `ls`, but `echo` and `pwd` are usually built into the shell and would never reach the fake. It would also bring script files and an environment change into tests that need neither. The recorder sees every line whatever program it names, and it lets me choose the exit status directly.

To read the line I take the last element of `argv`. The interpreter form is documented as `/bin/sh -c <line>`, so the last element is the whole command line when no args are given, and the batch tests give none. Comparing the complete `argv` would tie these tests to the choice of shell, which is not their concern. An empty `argv` gives an empty text, so a wrong command shows up as a failed comparison and not as undefined behaviour.

The new case takes `echo one`, `echo two` and `echo three` with a runner that answers exit code 3. Under the default strategy the recorder must hold only `echo one`, while the answer gives `stopped_at` 0, `succeeded` 0, `failed` 1 and `total` 3, with one entry whose `exit_code` is 3. Index 0 is worth pinning, since it is the smallest real position and must not be confused with the -1 that means the batch ran to its end. With the present helper I could not choose that outcome at all, because real `echo` commands succeed.

Then the same list runs with `error_strategy` set to `continue`. All three lines must be recorded in their order, `stopped_at` is -1 and `failed` is 3. I repeat both runs for an outcome ended by signal 9 with exit code -1, because the shell tool documents -1 as the status in that situation. There the item's `exit_code` and the batch's `stopped_at` can each be -1 with different meanings, so a test that checks both keeps them apart. A runner that answers 0 closes the case: under the default strategy every line is handed on and `succeeded` is 3.

For items that are no commands, the input `"echo a", 5.0, "LS", "", "echo b"` today yields `succeeded` 2 and `failed` 3, and nothing shows what was started. With the recorder the same checks stay, and the recorded lines must be `echo a` and `echo b`. A refused `LS` or an empty text that still reached the runner would make the list longer. The run with the number under the default strategy gets its own recorder, so its comment can state what is checked directly. These commands then no longer start real children, which costs nothing because the assertions there never looked at the output of `echo`.

In the missing-list case the tool is likewise built on a recorder, and after each of the parameter maps the recorder must be empty. The interesting one is the text `echo a` in place of a list. It is a valid command line, so a tool that ran it as a single command and then returned the expected error would pass today. The check stands inside the loop so that a failure belongs to the iteration that caused it.

The opening comment says that the commands really run, which is no longer true of every case, so it has to mention the recorder. I leave the overall `success` flag out of the new case, since nothing I rely on says what it is when a continued batch has failures. I also do not assert the error text for a non-zero exit, because that wording belongs to the shell tool. What the new checks pin down is the set and order of lines handed on, together with the counters that must agree with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how CmdBatchTool works through a list of shell commands and what it reports for the batch
  * and for each item. The batch helper hands a list to a tool built on a ShellCommandSkill, so
- * echo, ls and pwd really run, and resultsOf takes out the entries to compare. The cases set
+ * echo, ls and pwd really run unless a case hands over a recording runner to see which lines the
+ * batch hands on, and resultsOf takes out the entries to compare. The cases set
  * stopping at a failure against going on, and cover items that cannot run, the shared working
  * directory and a missing list.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "internal/service/skill/tools/tests/children_fixture.h"
 #include "internal/service/skill/tools/tests/command_fixture.h"
 #include "internal/service/skill/tools/tests/tool_test_support.h"
 #include "internal/service/skill/tools/tool_result.h"
@@ -21,10 +28,25 @@
 using testing::textAt;
 
 // Sets commands in more, replacing an entry of that name, so a test passes only the other
-// parameters.
-platform::Result<Value> batch(Value::List commands, Value::Map more = {}) {
+// parameters. The commands run for real unless the test gives other children.
+platform::Result<Value> batch(Value::List commands, Value::Map more = {},
+                              ChildEnvironment children = processChildren()) {
   more["commands"] = Value(std::move(commands));
-  return NewCmdBatchTool(NewShellCommandSkill(processChildren())).Execute(bg(), more);
+  return NewCmdBatchTool(NewShellCommandSkill(std::move(children))).Execute(bg(), more);
+}
+
+// Children that only reach runner, which records them and starts nothing.
+ChildEnvironment childrenOver(std::shared_ptr<const RecordingRunner> runner) {
+  return ChildEnvironment(platform::processEnv(), std::move(runner));
+}
+
+using Lines = std::vector<std::string>;
+
+// The command lines runner was handed, in order: the last argument of "/bin/sh -c <line>".
+Lines linesHandedTo(const RecordingRunner& runner) {
+  Lines lines;
+  for (const auto& cmd : runner.commands()) lines.push_back(cmd.argv.empty() ? std::string() : cmd.argv.back());
+  return lines;
 }
 
 // The answer must hold a results list and must outlive the reference returned here.
@@ -71,8 +93,44 @@
   EXPECT_EQ(at(resultsOf(*all)[2], "output"), Value("three\n"));
 }
 
+// The runner answers every command with one outcome, so what it holds afterwards is what the batch
+// handed on, whatever the results list says.
+TEST(CmdBatch, AStoppedBatchHandsOnNoFurtherCommand) {
+  using platform::process::Outcome;
+  const Value::List commands{"echo one", "echo two", "echo three"};
+  // A plain failure, and an end by signal 9, whose exit code is -1.
+  for (const Outcome& ended : {Outcome{.exitCode = 3}, Outcome{.exitCode = -1, .signal = 9}}) {
+    const auto untilStop = std::make_shared<RecordingRunner>(ended);
+    auto stopped = batch(commands, {}, childrenOver(untilStop));
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_EQ(linesHandedTo(*untilStop), (Lines{"echo one"}));
+    EXPECT_EQ(at(*stopped, "stopped_at"), Value(0));
+    EXPECT_EQ(at(*stopped, "succeeded"), Value(0));
+    EXPECT_EQ(at(*stopped, "failed"), Value(1));
+    EXPECT_EQ(at(*stopped, "total"), Value(3));
+    ASSERT_EQ(resultsOf(*stopped).size(), 1u);
+    EXPECT_EQ(at(resultsOf(*stopped)[0], "exit_code"), Value(ended.exitCode));
+
+    const auto toTheEnd = std::make_shared<RecordingRunner>(ended);
+    auto all = batch(commands, {{"error_strategy", "continue"}}, childrenOver(toTheEnd));
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(linesHandedTo(*toTheEnd), (Lines{"echo one", "echo two", "echo three"}));
+    EXPECT_EQ(at(*all, "stopped_at"), Value(-1));
+    EXPECT_EQ(at(*all, "failed"), Value(3));
+  }
+
+  // Without a failure the default strategy hands on every line too.
+  const auto passing = std::make_shared<RecordingRunner>();
+  auto passed = batch(commands, {}, childrenOver(passing));
+  ASSERT_TRUE(passed) << passed.error().message();
+  EXPECT_EQ(linesHandedTo(*passing), (Lines{"echo one", "echo two", "echo three"}));
+  EXPECT_EQ(at(*passed, "stopped_at"), Value(-1));
+  EXPECT_EQ(at(*passed, "succeeded"), Value(3));
+}
+
 TEST(CmdBatch, ItemsThatAreNoCommandsAreRecordedAsFailed) {
-  auto got = batch({"echo a", 5.0, "LS", "", "echo b"}, {{"error_strategy", "continue"}});
+  const auto runner = std::make_shared<RecordingRunner>();
+  auto got = batch({"echo a", 5.0, "LS", "", "echo b"}, {{"error_strategy", "continue"}}, childrenOver(runner));
   ASSERT_TRUE(got);
   const auto& results = resultsOf(*got);
   ASSERT_EQ(results.size(), 5u);
@@ -84,12 +142,16 @@
   EXPECT_EQ(textAt(results[3], "error"), "missing 'command' parameter");
   EXPECT_EQ(at(*got, "succeeded"), Value(2));
   EXPECT_EQ(at(*got, "failed"), Value(3));
+  // The three failed items never reached the runner.
+  EXPECT_EQ(linesHandedTo(*runner), (Lines{"echo a", "echo b"}));
 
   // A number never stops the batch, even under "stop".
-  auto stop = batch({"echo a", 5.0, "echo b"});
+  const auto pastNumber = std::make_shared<RecordingRunner>();
+  auto stop = batch({"echo a", 5.0, "echo b"}, {}, childrenOver(pastNumber));
   ASSERT_TRUE(stop);
-  // All three items have an entry, so echo b still ran after the number.
+  // All three items have an entry, and echo b was still handed on after the number.
   EXPECT_EQ(resultsOf(*stop).size(), 3u);
+  EXPECT_EQ(linesHandedTo(*pastNumber), (Lines{"echo a", "echo b"}));
   EXPECT_EQ(at(*stop, "stopped_at"), Value(-1));
   EXPECT_EQ(at(*stop, "failed"), Value(1));
 }
@@ -102,7 +164,8 @@
 }
 
 TEST(CmdBatch, NoCommandsAnswersTheMapAndTheErrorAtOnce) {
-  const CmdBatchTool tool = NewCmdBatchTool(NewShellCommandSkill(processChildren()));
+  const auto runner = std::make_shared<RecordingRunner>();
+  const CmdBatchTool tool = NewCmdBatchTool(NewShellCommandSkill(childrenOver(runner)));
   // No list, an empty list and a text in place of a list get the same answer.
   for (const Value::Map& params : {Value::Map{}, Value::Map{{"commands", Value::list()}},
                                    Value::Map{{"commands", "echo a"}}}) {
@@ -113,6 +176,8 @@
     const auto* both = platform::as<ResultWithError>(got.error());
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->result, Value(Value::Map{{"error", "缺少commands参数或命令列表为空"}}));
+    // Nothing was handed on, not even the text that would be a command by itself.
+    EXPECT_EQ(linesHandedTo(*runner), Lines{});
   }
 }
 
